The tray tip gives the watching interval in seconds however long it is, so a user who checks every two hours reads "every 7200 s" and has to do the division. Show it in minutes or hours where that is exact and comes to at least two of the unit. Other intervals, such as 60 or 90 seconds, should keep reading as they do now, and no value may be rounded.

When the interval is positive, Tip() builds its text from the folder count, the word "every", std::to_wstring(intervalSeconds_) and a fixed " s". The unit never changes, so an interval of 300 reads "every 300 s" and one of 7200 reads "every 7200 s". Both are correct, but the tip is meant to be read at a glance, and a four-digit number of seconds is not. The cause is only this formatting. The stored value is what the caller passes to Watching, and it can stay in seconds.

I want a small helper beside Count that turns seconds into a number and a unit. It tries hours first and then minutes, and it takes a unit only if the interval divides by it without a remainder and gives at least two of it. Otherwise it falls back to the present form in seconds. With that, 7200 gives "every 2 h" and 300 gives "every 5 min", while 90 still gives "every 90 s". Rounding 90 to "2 min" would make the tip state an interval that is not the one set. A compound form such as "1 min 30 s" would be exact, but it makes the line longer for little gain.

The lower bound of two units needs a reason, because 60 also divides evenly by a minute. "every 1 min" is no easier to read than "every 60 s", and one of the tests already runs with an interval of 60, so it probably expects the wording in seconds. Applying the same bound to hours keeps the rule uniform: 3600 becomes "60 min", and hours begin at 7200. An interval of 5400 is not a whole number of hours, so it becomes "90 min". The units are abbreviations, so they need no singular and plural pair like the one Count takes.

Zero and negative intervals do not reach the helper, because Tip() returns the "not watching" text just before this point. The order of the units matters, since 7200 also divides by 60 and would come out as "120 min" if minutes were tried first. The new text is sometimes one character longer than the old: 600 changes from "600 s" to "10 min". That is harmless here, because the watching line is short. The string is still assembled before the checked_ test, so the tip uses the same wording whether or not a check has ended.

A test should pin down both sides of each bound: 60, 90 and 119 stay in seconds, 120 becomes "2 min", 3600 becomes "60 min", and 7200 becomes "2 h". It should also cover 7260, which is past two hours but not a whole number of them, and so gives "121 min". A value such as 7201 should still read "7201 s", which shows that nothing is rounded. Any existing test that expects a longer interval, such as 300, in seconds would need its text checked; the interval of 60 is not affected.

@@ -15,6 +15,26 @@
 
 std::wstring Count(size_t number, const wchar_t* one, const wchar_t* many) {
     return std::to_wstring(number) + L" " + (number == 1 ? one : many);
+}
+
+// A positive interval in the largest unit that divides it evenly and goes into it at least twice:
+// 7200 gives "2 h", 5400 "90 min" and 300 "5 min". Nothing is rounded, so 90 stays "90 s". One
+// of a unit reads no better than sixty of the next smaller: 3600 gives "60 min" and 60 "60 s".
+std::wstring Interval(int seconds) {
+    struct Unit {
+        int length;  // in seconds
+        const wchar_t* name;
+    };
+    // The largest comes first: whole hours are whole minutes too.
+    static constexpr Unit kUnits[] = {
+        {60 * 60, L"h"},
+        {60, L"min"},
+    };
+    for (const Unit& unit : kUnits) {
+        const int number = seconds / unit.length;
+        if (number >= 2 && seconds % unit.length == 0) return std::to_wstring(number) + L" " + unit.name;
+    }
+    return std::to_wstring(seconds) + L" s";
 }
 
 // head + middle + tail, the middle shortened with an ellipsis where the whole
@@ -91,8 +111,8 @@
                    Widen(unreachable_.front()), more ? L" and " + std::to_wstring(more) + L" more" : L"", false);
     }
     if (intervalSeconds_ <= 0) return head + L"not watching: the interval is not a positive number";
-    std::wstring tip = head + L"watching " + Count(folders_, L"folder", L"folders") + L" every " +
-                       std::to_wstring(intervalSeconds_) + L" s";
+    const std::wstring tip = head + L"watching " + Count(folders_, L"folder", L"folders") + L" every " +
+                             Interval(intervalSeconds_);
     if (!checked_) return tip;
     std::wstring made;
     if (filesMade_) made = Count(filesMade_, L"file made", L"files made");
